The end-to-end colour scheme test switches the desktop between dark and light, then checks that the running pages send no new report. It ends there, so the claim that the engine keeps its scheme only until the next start goes untested. After the switch, the program should be started again and its pages and side menu checked against the new preference, so that a stale scheme cannot go unnoticed.

The end of pagesAndMenuFollowTheDesktop waits 3000 ms after the switch, requires Reports().size() to be 0, and then requires Terminate(Program) to return 0. The comment there says that the engine took the scheme at its start and keeps it until the next one. Only the first half of that sentence is checked. A program that remembered its first scheme and used it again at the next start would pass. The comment above the test is also vague, since it says that the pages follow "where the engine lets them" without saying when that is.

The natural place for the missing check is directly after the clean exit, because the desktop has already switched and the program has already run once under the other preference. A third data row would not serve, since a row describes a fresh desktop value and not a value that changed between two runs. A separate test function would have to repeat the whole first run just to reach this state. The same QProcess can be started again once it has finished, and it keeps its environment, working directory and channel mode, so the second run differs from the first only in what the program and the desktop remember.

Two details need care. The log has to be cleared between the runs, so that the reports examined afterwards belong to the second run. The scope guard also needs attention: End is dismissed before the first Terminate, so it no longer protects the second run. A second guard is therefore needed after waitForStarted, and it must be dismissed before the final Terminate. Otherwise Terminate would run again on a finished process, whose processId() is 0, and kill with pid 0 signals the caller's whole process group.

Take the run where Dark is true. At present the test stops after the exit code, whatever the next start would show. With the restart, each path in Expected must report again, every report must have Report.Dark false and When equal to "load", and the side menu must become white. If the pages came up dark again, QVERIFY2 would fail and name the page that kept the earlier scheme. When Dark is false, the expectations are reversed: the reports must say dark and the menu must have the DarkMenu colour. The pop-up has to be moved aside again before the menu is sampled, because the second run probably opens it over the same corner.

The cost is a second program start in each data row. The waits are upper limits, so a healthy run takes only as long as the pages need to load. If both starts were very slow, however, the sum could reach Qt Test's own limit, which is five minutes by default. Any time limit that the build sets for this executable still has to be checked against the longer run. The comment above the test should now say that the pages follow at the program's next start, since that is what the test establishes.

@@ -115,7 +115,7 @@
 
     // Every application's page and the inbox's pop-up match the desktop's preference from their first
     // load; the side menu has the same look. When the desktop switches, the menu follows at once, and the
-    // pages where the engine lets them.
+    // pages at the program's next start.
     void pagesAndMenuFollowTheDesktop_data()
     {
         QTest::addColumn<uint>("AtStart");
@@ -168,6 +168,30 @@
         QCOMPARE(Reports().size(), 0);
         End.dismiss();
         QCOMPARE(Terminate(Program), 0);
+
+        // The next start takes the desktop's preference as it is by then, for the pages and the menu alike.
+        Provider().control(QStringLiteral("/clear-log"));
+        Program.start(QStringLiteral(POSTVANE_EXE), {});
+        QVERIFY(Program.waitForStarted(10000));
+        auto EndNext = qScopeGuard([&Program] { Terminate(Program); });
+        QTRY_VERIFY_WITH_TIMEOUT(AllReported(Expected), 120000);
+        qInfo("every page has reported after the next start");
+        for (const TSchemeReport &Report : Reports()) {
+            QVERIFY2(Report.Dark != Dark, qPrintable(Report.Page + QStringLiteral(" kept the earlier scheme")));
+            QCOMPARE(Report.When, QStringLiteral("load"));
+        }
+
+        const qulonglong NextWindow = Display.WaitForWindow(QStringLiteral("^TORVEN POSTVANE - "));
+        QVERIFY(NextWindow != 0);
+        // Its pop-up is moved aside as the first one was.
+        const qulonglong NextPopup = Display.WaitForWindow(QStringLiteral("^Popup - Fake Mail$"));
+        QVERIFY(NextPopup != 0);
+        Display.Run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), QString::number(NextPopup), QStringLiteral("800"), QStringLiteral("600")});
+        QTRY_COMPARE_WITH_TIMEOUT(MenuBackground(NextWindow), Dark ? QColor(Qt::white) : DarkMenu, 10000);
+        EndNext.dismiss();
+        QCOMPARE(Terminate(Program), 0);
     }
 };
 
